The match model tests pin down the smooth step, the zone weights and the tone curve too loosely. The smooth step has no test of its own, and the zone weight table holds only points where a straight ramp would give the same answers. The tone curve is read only through `apply`, on greys or at control knots, so a fault there is hard to place. I want these three functions checked directly against independent double-precision values, including between knots after a control adjustment, plus a check that the tone curve leaves the hue and chroma of moderate colours alone. All existing checks must stay.

The gap is in what the tests observe. `unitSmoothstep`, `zoneWeights` and `PerceptualMatch::curve` are public functions in the header, each with a stated contract. The formulas they implement mostly appear here inside expected values for `apply`, where the Oklab conversion, the fade, the gamut step and the display encoding all sit between the function and the assertion. If one of those three functions drifts, the failure appears as a wrong code value and says little about where the error started.

The zone weight table shows a sharper weakness. Its cases are `q` values of -0.2, 0, 0.35, 0.55, 0.75, 1 and 1.3. The two inside an edge, 0.35 and 0.75, sit exactly halfway along it. A smooth step and a linear ramp both give 0.5 at the halfway point, and they agree at and beyond the ends as well. So that table, taken alone, cannot tell the two shapes apart.

Quarter points settle it. At `q` = 0.45 the shadow edge is three quarters done, so the smooth step is 0.75² × 1.5 = 0.84375. The weights must then be 0.15625 for shadow and 0.84375 for mid, while a linear ramp would give 0.25 and 0.75. I add the quarter and three-quarter points of both edges to the table as literal values, so they stay checkable by hand. A sweep from -0.2 to 1.2 then compares all three weights with the reference and checks that they sum to 1, as the header promises.

For `unitSmoothstep` the header is precise: the argument is clamped to 0..1, a NaN counts as 0, and the result is x²(3 − 2x). I can therefore expect exact 0 for negative values, negative infinity and NaN, and exact 1 for anything at or above one, infinity included. The value at 0.25 is 0.15625, and a sweep over the unit interval covers the rest of the polynomial.

The tone curve needs an independent reference, and one already exists inside `greyRef`: a loop over the segments that skips slivers of 1e-5 or less and falls back to the input lightness. It is buried in a function that only handles greys. I move it into `curveRef`, and I do the same for the edge fade and the zone weights, since `ZoneChromaTargets` spells both out again. The new direct tests and the old indirect ones then rely on one statement of each formula, and a disagreement between the two kinds of test means something.

An alternative is to build the expected values from the functions under test, for example by calling `m.curve` inside `greyRef`. That would be shorter, but an error in `curve` would then appear on both sides of the comparison and cancel out. The file's opening comment says that expected values do not come from the code under test, so the helpers stay in double precision and call nothing in `mv`.

Rewriting `greyRef` must not change what it computes. It keeps the early return for lightness outside the open range, then takes the toned lightness from `tonedRef`, which is the same expression as before: the lightness plus the 12 % fade times the distance to the curve. The contraction about 0.5 and the knee after it are untouched. The knot differences are now taken in double rather than float, which moves the result by rounding only, far below the tolerances used here.

The knots in `ToneCurveOnGreys` suit the direct tests well, because they darken the lower half and lighten the upper half. I turn that set-up into `toneModel` so the tests share it. Between the knots at 0.5 and 0.62 the fitted values are 0.5 and 0.66, so a lightness of 0.56 has to give 0.58. Today that number is seen only after the fade, the gamut step and the encoding; with the new test `curve` returns it and is compared at once.

The ends need care. The header says that `curve` returns the lightness itself when no segment holds it. With end knots that map to themselves, a curve that clamped to the first or last fitted value would differ only slightly close to the ends. I therefore move the fitted ends to 0.1 and 0.9 and ask for exact equality at points outside the range, such as 0.019 and 0.981. I make no assertion exactly on a moved end knot, since the header does not spell out which rule wins there.

The sliver test states that the curve leaves the lightness alone when the only segment holding it is too narrow, yet it checks this through code values. Two direct assertions fit there. `curve(L)` equals `L` while the segment is a sliver, and it is about `L` − 0.2 once the upper knot moves to `L` + 3e-5. The fitted knots are not refreshed after that move, but the resulting error is at most about 3e-6, which a tolerance of 1e-5 covers.

Greys hide one more class of fault. They have `a` and `b` of zero, so a tone step that scaled chroma together with lightness would still pass the grey sweep. The new colour test uses five moderate colours and requires that the lightness follow `tonedRef` while `a` and `b` keep their values. For (0.6, 0.4, 0.3) the lightness goes from about 0.558 to about 0.578, with `a` near 0.052 and `b` near 0.056 before and after. A guard asserts that each colour's lightness really should move by more than 0.01, so the test cannot pass on an idle curve.

I choose those colours so the knee stays out of the way. In `greyRef` the scale is 1 as soon as 0.9 times the largest in-gamut scale reaches 1, and the mapped colours can each be pushed 20 % further from mid grey without leaving the display gamut. A complete double-precision model for saturated colours would need its own gamut search, and a mismatch there could come from the search rather than the program. For this purpose that is too much machinery.

The control adjustments change `dstL`, and interpolation is linear in `dstL` as long as the source knots stay put. So half luminance must give the average of the input lightness and the fitted curve at any lightness inside the range, not just at knots. Depth at 0.5 and at 1 must likewise give the blend with, and then the whole of, the curve through the reference knots. Full recovery must be a plain shift of −0.1 above the second knot, where clamping plays no part, and any recovery amount must leave the middle knot at its fitted 0.4. These checks use 2e-6 because two float steps are involved.

Two smaller things follow. The opening comment has to mention the three functions and the formulas below it, since the expected values no longer lean on the Oklab reference alone. The include list also lacks `<algorithm>` and `<array>`, although the file uses `std::min`, `std::max`, `std::copy` and `std::array`. The new helpers and tests use more of the same, so I include both headers rather than rely on others to pull them in.

@@ -1,11 +1,14 @@
-// Colour mapping of the perceptual match model, its Oklab conversion, the palette
-// constructor and the three control adjustments. Expected values come from the tests'
-// double-precision Oklab (support/oklab_reference.h), written from the published
-// matrices, not from the code under test.
+// Colour mapping of the perceptual match model, its smooth step, zone weights and tone
+// curve, its Oklab conversion, the palette constructor and the three control
+// adjustments. Expected values come from the tests' double-precision Oklab
+// (support/oklab_reference.h), written from the published matrices, and from the
+// double-precision formulas below, not from the code under test.
 #include "core/perceptual_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,36 @@
 double smooth(double x) {
   x = std::min(std::max(x, 0.0), 1.0);
   return x * x * (3 - 2 * x);
+}
+
+// Fade over `width` at both ends of the normalised lightness range.
+double fadeRef(double q, double width) { return smooth(q / width) * smooth((1 - q) / width); }
+
+struct Zones3 {
+  double shadow, mid, highlight;
+};
+
+// The shadow edge runs over 0.15..0.55, the highlight edge over 0.55..0.95; the
+// midtones take what is left.
+Zones3 zonesRef(double q) {
+  const double shadow = 1 - smooth((q - 0.15) / 0.4), highlight = smooth((q - 0.55) / 0.4);
+  return {shadow, 1 - shadow - highlight, highlight};
+}
+
+// The tone curve before its fade: the first segment that holds L and is wider than
+// 0.00001, interpolated; L itself when there is none.
+double curveRef(const PerceptualMatch& m, double L) {
+  for (int k = 1; k < 9; ++k) {
+    const double x0 = m.srcL[k - 1], x1 = m.srcL[k], y0 = m.dstL[k - 1], y1 = m.dstL[k];
+    if (x0 <= L && L <= x1 && x1 - x0 > 1e-5) return y0 + (L - x0) * (y1 - y0) / (x1 - x0);
+  }
+  return L;
+}
+
+// The tone curve with its fade over 12 % of the range, for L inside the range.
+double tonedRef(const PerceptualMatch& m, double L) {
+  const double lo = m.srcL[0], hi = m.srcL[8];
+  return L + fadeRef((L - lo) / (hi - lo), 0.12) * (curveRef(m, L) - L);
 }
 
 bool sameBits(const Rgb& x, const Rgb& y) { return std::memcmp(x.data(), y.data(), sizeof(Rgb)) == 0; }
@@ -96,13 +129,39 @@
   }
 }
 
+TEST(UnitSmoothstepTest, ClampsAndMatchesReference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float x : {0.0f, -0.001f, -3.0f, -inf, nan}) EXPECT_EQ(mv::unitSmoothstep(x), 0.0f) << x;
+  for (float x : {1.0f, 1.001f, 3.0f, inf}) EXPECT_EQ(mv::unitSmoothstep(x), 1.0f) << x;
+  EXPECT_NEAR(mv::unitSmoothstep(0.25f), 0.15625f, 1e-6);
+  for (int i = 0; i <= 64; ++i) {
+    const float x = static_cast<float>(i) / 64.0f;
+    EXPECT_NEAR(mv::unitSmoothstep(x), smooth(x), 1e-6) << x;
+  }
+}
+
+TEST(ZoneWeightsTest, MatchReferenceAndAddUpToOne) {
+  for (int i = -20; i <= 120; ++i) {
+    const float q = static_cast<float>(i) / 100.0f;
+    const mv::ZoneWeights w = mv::zoneWeights(q);
+    const Zones3 want = zonesRef(q);
+    EXPECT_NEAR(w.shadow, want.shadow, 1e-6) << q;
+    EXPECT_NEAR(w.mid, want.mid, 1e-6) << q;
+    EXPECT_NEAR(w.highlight, want.highlight, 1e-6) << q;
+    EXPECT_NEAR(w.shadow + w.mid + w.highlight, 1.0f, 1e-6) << q;
+  }
+}
+
 TEST(ZoneWeightsTest, HandValues) {
   struct Case {
     float q, shadow, mid, highlight;
   };
   // S(0.5) = 0.5; the shadow edge runs over 0.15..0.55, the highlight edge 0.55..0.95.
+  // S(0.25) = 0.15625 and S(0.75) = 0.84375 tell the smooth step from a linear ramp.
   const Case cases[] = {{-0.2f, 1, 0, 0},       {0.0f, 1, 0, 0}, {0.35f, 0.5f, 0.5f, 0}, {0.55f, 0, 1, 0},
-                        {0.75f, 0, 0.5f, 0.5f}, {1.0f, 0, 0, 1}, {1.3f, 0, 0, 1}};
+                        {0.75f, 0, 0.5f, 0.5f}, {1.0f, 0, 0, 1}, {1.3f, 0, 0, 1},
+                        {0.25f, 0.84375f, 0.15625f, 0}, {0.45f, 0.15625f, 0.84375f, 0},
+                        {0.65f, 0, 0.84375f, 0.15625f}, {0.85f, 0, 0.15625f, 0.84375f}};
   for (const Case& c : cases) {
     const mv::ZoneWeights w = mv::zoneWeights(c.q);
     EXPECT_NEAR(w.shadow, c.shadow, 1e-6) << c.q;
@@ -177,28 +236,61 @@
   const double L = labRef(g, g, g).L;
   const double lo = m.srcL[0], hi = m.srcL[8];
   if (!(L > lo && L < hi)) return g;
-  const double q = (L - lo) / (hi - lo);
-  const double t = smooth(q / 0.12) * smooth((1 - q) / 0.12);
-  double M = L;
-  for (int k = 1; k < 9; ++k) {
-    if (m.srcL[k - 1] <= L && L <= m.srcL[k] && m.srcL[k] - m.srcL[k - 1] > 1e-5) {
-      M = m.dstL[k - 1] + (L - m.srcL[k - 1]) * (m.dstL[k] - m.dstL[k - 1]) / (m.srcL[k] - m.srcL[k - 1]);
-      break;
-    }
-  }
-  const double e = L + t * (M - L) - 0.5;
+  const double e = tonedRef(m, L) - 0.5;
   const double h = std::abs(e) * 1.5 <= 0.5 ? 1.5 : 0.5 / std::abs(e);
   const double F = 0.9 * h;
   const double s = F >= 1 ? 1 : F + (h - F) * std::tanh((1 - F) / (h - F));
   return displayRef({e * s + 0.5, 0, 0})[0];
 }
 
-TEST(ApplyTest, ToneCurveOnGreys) {
+// A contrast curve: darker below L = 0.5, lighter above, the end knots fixed.
+PerceptualMatch toneModel() {
   PerceptualMatch m;
   const float src[9] = {0.02f, 0.14f, 0.26f, 0.38f, 0.5f, 0.62f, 0.74f, 0.86f, 0.98f};
   const float dst[9] = {0.02f, 0.10f, 0.22f, 0.36f, 0.5f, 0.66f, 0.80f, 0.93f, 0.98f};
   std::copy(src, src + 9, m.srcL);
   std::copy(dst, dst + 9, m.dstL);
+  return m;
+}
+
+TEST(CurveTest, KnotsMidpointsAndBeyondTheEnds) {
+  PerceptualMatch m = toneModel();
+  for (int i = 1; i < 8; ++i) EXPECT_NEAR(m.curve(m.srcL[i]), m.dstL[i], 1e-6) << "knot " << i;
+  for (int i = 1; i < 9; ++i) {
+    const float middle = 0.5f * (m.srcL[i - 1] + m.srcL[i]);
+    EXPECT_NEAR(m.curve(middle), 0.5f * (m.dstL[i - 1] + m.dstL[i]), 1e-6) << "segment " << i;
+  }
+  // No segment holds a lightness beyond the end knots, wherever those knots map to.
+  m.dstL[0] = 0.1f;
+  m.dstL[8] = 0.9f;
+  for (float L : {-0.5f, 0.0f, 0.019f, 0.981f, 1.0f, 1.5f}) EXPECT_EQ(m.curve(L), L) << L;
+}
+
+TEST(CurveTest, MatchesReference) {
+  const PerceptualMatch m = toneModel();
+  for (int i = 0; i <= 200; ++i) {
+    const float L = static_cast<float>(i) / 200.0f;
+    EXPECT_NEAR(m.curve(L), curveRef(m, L), 1e-6) << L;
+  }
+}
+
+TEST(ApplyTest, ToneCurveKeepsChromaOfModerateColours) {
+  const PerceptualMatch m = toneModel();
+  // Far enough inside the gamut, before and after, for the knee to stay out of the way.
+  const Rgb cases[] = {
+      {0.6f, 0.4f, 0.3f}, {0.3f, 0.5f, 0.4f}, {0.45f, 0.45f, 0.6f}, {0.2f, 0.25f, 0.2f}, {0.7f, 0.72f, 0.7f}};
+  for (const Rgb& c : cases) {
+    const Lab3 in = labRef(c), out = labRef(m.apply(c));
+    const double want = tonedRef(m, in.L);
+    EXPECT_GT(std::abs(want - in.L), 0.01);  // the curve has something to do
+    EXPECT_NEAR(out.L, want, 5e-5) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(out.a, in.a, 5e-5) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(out.b, in.b, 5e-5) << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
+TEST(ApplyTest, ToneCurveOnGreys) {
+  const PerceptualMatch m = toneModel();
   // Greys across the range: fade-in, full strength, fade-out with the knee near
   // white, and beyond the end points.
   for (int i = 0; i <= 100; ++i) {
@@ -221,8 +313,10 @@
   for (int i = 1; i < 8; ++i) m.dstL[i] = m.srcL[i] - 0.2f;
   const Rgb out = m.apply(c);
   for (float v : out) EXPECT_NEAR(v, 0.5f, 1e-5);
+  EXPECT_EQ(m.curve(L), L);
 
   m.srcL[5] = L + 3e-5f;  // wide enough: the curve applies
+  EXPECT_NEAR(m.curve(L), L - 0.2f, 1e-5);
   EXPECT_LT(m.apply(c)[0], 0.4f);
 }
 
@@ -239,10 +333,10 @@
   for (const Rgb& c : cases) {
     const Lab3 in = labRef(c);
     const double q = in.L;  // black 0, white 1
-    const double t = smooth(q / 0.12) * smooth((1 - q) / 0.12);
-    const double wh = smooth((q - 0.55) / 0.4), ws = 1 - smooth((q - 0.15) / 0.4), wm = 1 - ws - wh;
-    const double ta = ws * (0 * in.a + 0.03) + wm * (0.5 * in.a) + wh * (1.5 * in.a - 0.02);
-    const double tb = ws * (0 * in.b) + wm * (0.5 * in.b + 0.03) + wh * (1.5 * in.b - 0.02);
+    const double t = fadeRef(q, 0.12);
+    const Zones3 w = zonesRef(q);
+    const double ta = w.shadow * (0 * in.a + 0.03) + w.mid * (0.5 * in.a) + w.highlight * (1.5 * in.a - 0.02);
+    const double tb = w.shadow * (0 * in.b) + w.mid * (0.5 * in.b + 0.03) + w.highlight * (1.5 * in.b - 0.02);
     const Lab3 out = labRef(m.apply(c));
     EXPECT_NEAR(out.L, in.L, 2e-5);
     EXPECT_NEAR(out.a, in.a + t * (ta - in.a), 2e-5) << c[0] << " " << c[1] << " " << c[2];
@@ -272,7 +366,7 @@
   const float dark = static_cast<float>(encodeRef(std::pow(0.075, 3)));  // L = 0.075
   in = labRef(dark, dark, dark);
   out = labRef(raised.apply({dark, dark, dark}));
-  const double f2 = smooth((in.L - 0.06) / 0.94 / 0.03);
+  const double f2 = fadeRef((in.L - 0.06) / 0.94, 0.03);
   ASSERT_LT(f2, 0.8);
   ASSERT_GT(f2, 0.2);
   EXPECT_NEAR(out.a, in.a + f2 * 0.01, 2e-5);
@@ -521,4 +615,31 @@
   EXPECT_EQ(m.withRecover(1.0f).abLattice, m.abLattice);
 }
 
+TEST(AdjustTest, CurveBetweenTheKnots) {
+  PerceptualMatch m = curvedModel();
+  const float ref[9] = {0.02f, 0.12f, 0.2f, 0.35f, 0.45f, 0.5f, 0.66f, 0.8f, 0.9f};
+  std::copy(ref, ref + 9, m.refL);
+  PerceptualMatch atRef = m;
+  std::copy(ref, ref + 9, atRef.dstL);
+
+  const PerceptualMatch halfLuminance = m.withLuminance(0.5f);
+  const PerceptualMatch halfDepth = m.withDepth(0.5f), fullDepth = m.withDepth(1.0f);
+  for (int i = 6; i <= 94; ++i) {  // strictly inside the range 0.05..0.95
+    const float L = static_cast<float>(i) / 100.0f;
+    const double fitted = curveRef(m, L), reference = curveRef(atRef, L);
+    EXPECT_NEAR(halfLuminance.curve(L), 0.5 * (L + fitted), 2e-6) << L;
+    EXPECT_NEAR(halfDepth.curve(L), 0.5 * (fitted + reference), 2e-6) << L;
+    EXPECT_NEAR(fullDepth.curve(L), reference, 2e-6) << L;
+  }
+
+  // The fit takes the middle knot from 0.5 to 0.4. Full recovery is that shift alone
+  // (above the second knot, where nothing clamps), and any recovery keeps the middle.
+  const PerceptualMatch recovered = m.withRecover(1.0f);
+  for (int i = 16; i <= 94; ++i) {
+    const float L = static_cast<float>(i) / 100.0f;
+    EXPECT_NEAR(recovered.curve(L), L - 0.1, 2e-6) << L;
+  }
+  for (float x : {0.25f, 0.5f, 1.0f}) EXPECT_NEAR(m.withRecover(x).curve(m.srcL[4]), 0.4, 2e-6) << x;
+}
+
 }  // namespace
